The end-to-end tests stop a long computation with Escape and with the window manager's close box. They then check only the window titles and that the process still runs. A program that could never finish another computation after a stop would pass. After each of these two tests has made its stops, the next «расчёт» with a small line count should be shown to run to its end, tell the time and draw a new picture. The position of «расчёт», the position of the line count and the steps for starting a long computation should also be written down once, since the tests repeat them.

Both tests that interrupt a computation end too early. The Escape test waits for the «Расчёт…» window to go and for the title «Расчёт остановлен», and then asks whether the process is running. The close box test waits for the «Расчёт…» window to go while the question «На Выход» is open, and makes the other two checks after the question is dismissed. Neither shows that the program is still useful after the stop.

That gap matters because of the kind of state that an interruption leaves behind. A stop flag that is not cleared, a disabled button or a pending close request would all let the process keep running with the right title. The person at the screen would have a program that can no longer draw a field, and the present checks would be satisfied.

The Escape test comes close to covering this, because its loop starts a second computation after the first stop. But that second computation is also stopped, so it shows only that a progress window can open again. It says nothing about reaching the end. In the close box test nothing is started after the stop at all.

I therefore add a shared step, `expect_next_computation_draws`, and call it at the end of both tests. It asks for `kFewLines`, which is 20, clicks «расчёт» and requires a window title with «Время расчета». The existing field test already relies on that title as the sign of a finished computation, so I introduce no new assumption about how the end is announced.

The title alone is not quite enough, because I also want the result on the screen. The step keeps the picture as it looks after the stop, and later waits for a screen whose picture differs from it and contains both the blue dot colour and the dark-red line colour. The comparison matters because the stopped run may have left dots and lines of its own. Without it, the two colour counts could be met by leftovers.

I keep the colour thresholds at more than zero. The field test expects more than 500 pixels of each colour, but it does so at L = 1 and with the line count that the program opens with. Here L is not changed and only 20 lines are asked for, so carrying the 500 over would be a guess. I also leave out a pixel-exact comparison with a reference picture, since that would assume a drawing order that these tests do not establish.

The place of the call needs care. I considered running the step inside the Escape loop, after each pass. In the second pass, the picture kept after the stop could then be the finished 20-line picture of the first pass, if the program keeps the old picture when it is stopped early. The next 20-line picture would be identical to it, and the check that the picture changed would fail for a healthy program. One call after the loop avoids this, because no computation has finished before it in that test.

The keyboard is the next concern. These tests run without a window manager, and the Escape test says so in its comment. Once a progress window or a question has closed, I cannot count on the main window having the keyboard, and typing 20 could go nowhere. So `set_line_count` first calls `give_keyboard`, which uses the same `windowfocus --sync` command that the Escape test already uses. It then clicks the field, selects its contents and types. For the first entry of 20000 this focus request is an extra step, and it should be harmless.

Tool-tips could spoil the picture comparison, because the pointer stays on the button after a click. `MainWindowOnScreen` has `rest()` for exactly this purpose, so I call it before taking the stopped picture and again before looking for the new one. I also wait for the «Расчёт…» window to go before looking at the screen, since it could lie over the picture.

The other weakness is repetition. The point `X0 + 32 + 32, 278 + 11` is written out in three tests, and the line count's click with `ctrl+a` and `20000` in two. The new step would add one more copy of each. I make them `kCalculate` and `kLineCount`, points of the inner area, and let `click` translate them through `at()`. The arithmetic stays the same: with `kColumn` at 552, «расчёт» is still clicked at (616, 289) of the inner area, and the line count at (665, 249).

`X0` moves to the namespace, because the constants need it. The local copies in the three tests have to go, or they would shadow it. The field test still uses `X0` for the size arrow, which is clicked in one place only, so I leave that click as it is.

I prefer free functions to a fixture class of this file's own. `EndToEnd` is an alias of `e2e::ProgramTest`, and other test files probably use the same alias in the same binary. Googletest requires all tests of one suite to share one fixture class, so a new class under that name could break the run. A new suite name would change the names of the tests. Functions that take the `MainWindowOnScreen` avoid both problems.

Take a program whose stop request is never cleared as an example. After the close box and the dismissed question, the title is «Расчёт остановлен» and the process runs, so the present close box test passes. With the new step, 20 is typed, «расчёт» is clicked, and no title with «Время расчета» appears within the 15 seconds that `wait_window` allows by default. The test fails with "no time told". In a healthy program the title appears, the picture differs from the stopped one, and both colours are counted above zero.

None of the existing expectations is dropped. The progress window must still open, and in the first pass it must still take the keyboard. Both stops must still close it, and the title after a stop is still required. The final `program.running()` now follows a complete computation as well, so it covers more than it did. The cost is one short computation in each of the two tests, which seems fair for the assurance that a stop really gives the program back to its user.

@@ -8,6 +8,61 @@
 namespace {
 
 using EndToEnd = e2e::ProgramTest;
+
+constexpr int X0 = e2e::MainWindowOnScreen::kColumn;
+
+// Controls of the main window, as points of its inner area.
+// The line count (at X0 + 97.5, top 238, 32.5 x 22).
+constexpr QPoint kLineCount(X0 + 113, 238 + 11);
+// «расчёт» (at X0 + 32.5, top 278, 65 x 22).
+constexpr QPoint kCalculate(X0 + 32 + 32, 278 + 11);
+
+// So many lines that the computation still runs when a test stops it.
+constexpr int kManyLines = 20000;
+// So few lines that the computation soon ends.
+constexpr int kFewLines = 20;
+
+void click(const e2e::MainWindowOnScreen& window, QPoint control) {
+    e2e::click_at(window.at(control.x(), control.y()));
+}
+
+// No window manager does this when another window of the program closes.
+void give_keyboard(const e2e::MainWindowOnScreen& window) {
+    e2e::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window.id});
+}
+
+void set_line_count(const e2e::MainWindowOnScreen& window, int lines) {
+    give_keyboard(window);
+    click(window, kLineCount);
+    e2e::key(QStringLiteral("ctrl+a"));
+    e2e::type_text(QString::number(lines));
+}
+
+// Clicks «расчёт»; returns the id of the progress window, empty when none shows.
+QString start_computation(const e2e::MainWindowOnScreen& window) {
+    click(window, kCalculate);
+    return e2e::wait_window(QStringLiteral("Расчёт…"));
+}
+
+// After a stop the program computes again: with few lines asked for, «расчёт» runs to its end,
+// tells the time, and draws a picture other than the one the stop left.
+void expect_next_computation_draws(const e2e::MainWindowOnScreen& window) {
+    const QRect picture = window.picture();
+    window.rest();
+    const QImage stopped = window.picture_shown();
+    set_line_count(window, kFewLines);
+    click(window, kCalculate);
+    ASSERT_FALSE(e2e::wait_window(QStringLiteral("Время расчета")).isEmpty()) << "no time told";
+    EXPECT_TRUE(e2e::wait_gone(QStringLiteral("Расчёт…"))) << "the progress window stays";
+    window.rest();
+    const QImage shot = e2e::wait_screen([&](const QImage& s) {
+        return s.copy(picture) != stopped && count_colour(s, picture, qRgb(0, 0, 200)) > 0 &&
+               count_colour(s, picture, qRgb(200, 0, 0)) > 0;
+    });
+    EXPECT_TRUE(shot.copy(picture) != stopped) << "the picture is still the stopped one";
+    EXPECT_GT(count_colour(shot, picture, qRgb(0, 0, 200)), 0);
+    EXPECT_GT(count_colour(shot, picture, qRgb(200, 0, 0)), 0);
+}
 
 TEST_F(EndToEnd, OpensWithTheEmptyFrame) {
     const QRect win = main.win;
@@ -21,8 +76,6 @@
 // The size arrow takes L down to 1 m, then «расчёт» draws: the charge discs at (-0.5, 0) and
 // (0.5, 0), the grid, blue dots and dark-red lines, mirror-symmetric about the x axis.
 TEST_F(EndToEnd, SizeArrowAndCalculateDrawTheField) {
-    const int X0 = e2e::MainWindowOnScreen::kColumn;
-
     // The picture's x axis (colour 12, two pixels wide) lies across its middle row.
     const QImage first = e2e::screenshot();
     const QRect picture = main.picture();
@@ -43,10 +96,9 @@
     for (int n = 0; n < 6; ++n) {
         e2e::click_at(main.at(X0 + 65 + 11, 100 + 44 - 4));
     }
-    // «расчёт»: at X0 + 32.5, top 278, 65 x 22. The caption tells the time once the picture is
-    // drawn; then the screen shows it.
+    // The caption tells the time once the picture is drawn; then the screen shows it.
     const QImage before = e2e::still_screenshot();
-    e2e::click_at(main.at(X0 + 32 + 32, 278 + 11));
+    click(main, kCalculate);
     ASSERT_FALSE(e2e::wait_window(QStringLiteral("Время расчета")).isEmpty()) << "no time told";
     e2e::wait_change(before);
     const QImage shot = e2e::screenshot();
@@ -95,19 +147,16 @@
 
 // Escape while «Расчёт…» shows stops the computation as «Остановить» does, with no window manager
 // to give the keyboard to a window: pressed in the progress window, which takes the keyboard as
-// it shows, and in the main window, given the keyboard back.
+// it shows, and in the main window, given the keyboard back. After both stops the next
+// computation runs to its end.
 TEST_F(EndToEnd, EscapeStopsTheComputationInEveryWindow) {
-    const int X0 = e2e::MainWindowOnScreen::kColumn;
-    e2e::click_at(main.at(X0 + 113, 238 + 11));
-    e2e::key(QStringLiteral("ctrl+a"));
-    e2e::type_text(QStringLiteral("20000"));
+    set_line_count(main, kManyLines);
     for (const bool in_main_window : {false, true}) {
         SCOPED_TRACE(in_main_window ? "in the main window" : "in the progress window");
-        e2e::click_at(main.at(X0 + 32 + 32, 278 + 11));
-        const QString progress = e2e::wait_window(QStringLiteral("Расчёт…"));
+        const QString progress = start_computation(main);
         ASSERT_FALSE(progress.isEmpty()) << "no progress window";
         if (in_main_window) {
-            e2e::xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main.id});
+            give_keyboard(main);
         } else {
             EXPECT_TRUE(e2e::wait_until(
                 [&] { return e2e::xdotool({QStringLiteral("getwindowfocus")}) == progress; }));
@@ -116,25 +165,23 @@
         EXPECT_TRUE(e2e::wait_gone(QStringLiteral("Расчёт…"))) << "the computation runs on";
         EXPECT_FALSE(e2e::wait_window(QStringLiteral("Расчёт остановлен"), 5000).isEmpty());
     }
+    expect_next_computation_draws(main);
     EXPECT_TRUE(program.running());
 }
 
 // The close box of the window manager clicked while "Расчёт…" shows: the computation stops and
-// the exit question comes at once; No keeps the program with what was drawn.
+// the exit question comes at once; No keeps the program with what was drawn, ready for the next
+// computation.
 TEST_F(EndToEnd, CloseBoxDuringComputationAsksAtOnce) {
-    const int X0 = e2e::MainWindowOnScreen::kColumn;
-    // The line count (at X0 + 97.5, top 238, 32.5 x 22), then «расчёт».
-    e2e::click_at(main.at(X0 + 113, 238 + 11));
-    e2e::key(QStringLiteral("ctrl+a"));
-    e2e::type_text(QStringLiteral("20000"));
-    e2e::click_at(main.at(X0 + 32 + 32, 278 + 11));
-    ASSERT_FALSE(e2e::wait_window(QStringLiteral("Расчёт…")).isEmpty()) << "no progress window";
+    set_line_count(main, kManyLines);
+    ASSERT_FALSE(start_computation(main).isEmpty()) << "no progress window";
     e2e::request_close(main.id);
     ASSERT_FALSE(e2e::wait_window(QStringLiteral("На Выход"), 5000).isEmpty()) << "no question";
     EXPECT_TRUE(e2e::wait_gone(QStringLiteral("Расчёт…")));
     e2e::key(QStringLiteral("Escape"));
     EXPECT_TRUE(e2e::wait_gone(QStringLiteral("На Выход")));
     EXPECT_FALSE(e2e::wait_window(QStringLiteral("Расчёт остановлен")).isEmpty());
+    expect_next_computation_draws(main);
     EXPECT_TRUE(program.running());
 }
 
